The event tests exercise only the simplest input: one press, one touch that lands and lifts, one Ctrl step of the wheel, one key. A click that begins and ends between two frames, a moving touch, two touches pinching, zooming out with the wheel, a press after a resize, F3 and events waiting in SDL's own queue all go unchecked, although the game depends on them. Please cover these cases, and hold the Ctrl wheel to its documented factor of 1.1 per step instead of accepting anything above 1. Existing guarantees must stay checked, and engine code must stay as it is.

The fixture checks that SDL events come out of the engine's modules in the right form, but the events it sends are the easy ones. The touch test sends SDL_FINGERDOWN and then SDL_FINGERUP with the same coordinates, so no touch ever moves and there is never a second one. The wheel test sends a single step with Ctrl and accepts any pinch scale above 1. The key test presses Escape alone.

The headers promise more than that. Input.h says that a finger is seen down on exactly one frame and up on exactly one later frame, even when the platform reports both in one frame. It also says that each wheel step with Ctrl scales by 1.1, and that a key reads as pressed on exactly the next frame. PlatformEvents.h gives each touch its own finger, gives F3 a callback and says that Pump handles what is queued. These promises are what I want the tests to hold.

The wheel shows the weakness most clearly. With one Ctrl step, the present check passes for a scale of 1.1, but it passes just as well for 1.001 or for 3. Under the new check the value has to lie within 0.001 of 1.1, so 1.001 and 3 both fail. This replaces the old comparison without loosening it, because any value that close to 1.1 is also above 1.

In the same test I also want the scroll value to be 0 while Ctrl pinches, because wheelScroll is documented as the steps without Ctrl. A step towards the user must then give a scale below 1, and a frame without any wheel event must give 1 again. For the backward step I only ask for the direction. The inverse of 1.1 is the natural answer, but the header does not spell it out for negative steps.

The quick click is the case players would notice most. If the press and the release both arrive before a frame runs, a careless input layer either loses the click or reports both halves at once. For a click at (40, 60), the first frame must show finger 0 with down set and up clear. The second frame must show up, and also tap, since the finger has not travelled and was held for about one frame against a tapTime of 0.25 seconds. On the third frame the finger is gone.

The existing mouse test moves from (100, 200) to (130, 180) and checks a delta of (30, 20). At that point I can also check that down is no longer set and that startScreenPosition still holds the place of the press. Both follow from the comments in Finger.h, and both would catch a move that is mistaken for a new press.

Motion without a press must not create a finger, and that check stays. The hover position should still be known, though, because the wheel scrolls whatever lies under the pointer. After a move to (10, 10), pointerPosition should therefore hold x 10 and the drawable height minus 10. PlatformEvents probably feeds it from the motion event, since Input.h describes FeedPointer as taking the hover position whether the mouse is pressed or not.

For touches, I let the single finger travel from (0.5, 0.25) to (0.75, 0.5) before it lifts. SDL's fractions count from the top, so the expected position is three quarters of the width and half of the height, with the same tolerance of one pixel that the press already has. One frame after the lift, finger 1 must be gone, which the present test never looks at.

Two touches are what a pinch on a phone consists of. With touches at 0.25 and 0.75 of the width, the scale must be 1 on the frame they land. Moving them to 0.125 and 0.875 widens the gap from 0.5 to 0.75 of the width, so the scale must rise above 1, and bringing one of them back must take it below 1. Lifting the first touch must leave the second pressed. I look the second one up as finger 2, which follows from nextTouchId_ starting at 1 and the first touch already being pinned to 1.

Every other test passes its events directly to Handle, so Pump itself is never run by this fixture. I push a press and a release with SDL_PushEvent, call Pump once, and expect both to reach the input over the next two frames. If Pump handled only one event per call, the second frame would not show the lift. Opening the window may leave events of its own in the queue, so I flush it first. SDL_QUIT goes in a second round, because I would rather not depend on frames running after a quit request.

The resize test compares the stored sizes but never presses the mouse afterwards. The y flip depends on the current height, so a stale height would shift every press. If the window becomes 700 high, a press at y 200 must land at 500, whatever the height was before. The check uses drawableSize rather than a literal 700, because the video driver has the last word on the size.

The events need somewhere to be built. Repeating the union fields in each new test would bury the point of the tests, and the fixture already has Mouse and WindowEvent for exactly this. Touch, Wheel and Key follow the same pattern, and the tests that now fill in those events by hand can use them too. Wheel also clears the Ctrl state again before it returns, so the existing demand that Handle reads the modifiers immediately still holds in every use.

For keys, I send Escape and A before the same frame. Neither may be lost, F1 must not read as pressed, and nothing may read as pressed before the frame runs. F3 gets its own test through onToggleFrameStats: F1 must not call it, and each press of F3 must call it once.

I leave the game controller callback alone, because SDL announces such devices through both a joystick and a controller family of events, and which one Handle listens to still has to be checked. Two comments need care. The opening comment of the file should mention keys and the queue, and the fixture's comment says that events go past SDL's queue, which is no longer true of the Pump test. Only test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // SDL events into the engine: the mouse and touches as fingers, the wheel,
-// pause and resume, quit, resizing; and the windowed runner's options.
+// keys, pause and resume, quit, resizing, SDL's own queue; and the windowed
+// runner's options.
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,7 +34,8 @@
   void OnApplicationPause(bool paused) override { seen.push_back(paused); }
 };
 
-// Hands made-up SDL events straight to PlatformEvents::Handle, past SDL's own queue, and reads the
+// The helpers hand made-up SDL events straight to PlatformEvents::Handle, past SDL's own queue; only
+// the test of Pump goes through the queue. The tests read the
 // outcome from the engine's modules. The window is a real one on the offscreen driver.
 class PlatformEventsTest : public ::testing::Test {
 protected:
@@ -70,6 +72,32 @@
     e.window.event = event;
     events->Handle(e);
   }
+  // The finger id is SDL's own; x and y are fractions of the window, counted from its top left.
+  void Touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    events->Handle(e);
+  }
+  // The wheel event carries no modifier keys, so Ctrl is set in SDL's own state. It is cleared
+  // again before any frame runs, which means Handle must read it right away.
+  void Wheel(int steps, bool ctrl) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    SDL_SetModState(ctrl ? KMOD_LCTRL : KMOD_NONE);
+    events->Handle(e);
+    SDL_SetModState(KMOD_NONE);
+  }
+  void Key(SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    events->Handle(e);
+  }
   // Events take effect in the input with the next frame, so one is run before looking. Gives null
   // when no such finger is down or just lifted; callers ask again after each frame.
   const eng::Finger* FingerAfterFrame(int id) {
@@ -100,6 +128,9 @@
   f = FingerAfterFrame(0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->screenDelta(), glm::vec2(30, 20));
+  // Touching down is told on one frame only, but its place is kept for the whole press.
+  EXPECT_FALSE(f->down);
+  EXPECT_EQ(f->startScreenPosition, glm::vec2(100, size.y - 200));
   Mouse(SDL_MOUSEBUTTONUP, 130, 180);
   f = FingerAfterFrame(0);
   ASSERT_NE(f, nullptr);
@@ -111,45 +142,90 @@
 TEST_F(PlatformEventsTest, MotionWithoutAPressIsNoFinger) {
   Mouse(SDL_MOUSEMOTION, 10, 10);
   EXPECT_EQ(FingerAfterFrame(0), nullptr);
+  // The pointer is known all the same, as the wheel scrolls what lies under it.
+  const auto& pointer = engine.Module<eng::Input>().pointerPosition();
+  ASSERT_TRUE(pointer.has_value());
+  EXPECT_EQ(*pointer, glm::vec2(10, window.drawableSize().y - 10));
+}
+
+// A fast click ends before the next frame begins; the game must still see both halves of it.
+TEST_F(PlatformEventsTest, ClickWithinOneFrameIsSeenDownThenUp) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 60);
+  Mouse(SDL_MOUSEBUTTONUP, 40, 60);
+  const eng::Finger* f = FingerAfterFrame(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->down);
+  EXPECT_FALSE(f->up);
+  f = FingerAfterFrame(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->up);
+  EXPECT_TRUE(f->tap);
+  EXPECT_EQ(FingerAfterFrame(0), nullptr);
 }
 
 TEST_F(PlatformEventsTest, TouchesAreFingersOfTheirOwn) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
   // SDL's id is any number and doesn't carry over: the first touch becomes finger 1, as 0 is the
-  // mouse.
-  e.tfinger.fingerId = 77;
-  e.tfinger.x = 0.5f;
-  // Touch positions are fractions of the window, from the top: 0.25 down is 0.75 up.
-  e.tfinger.y = 0.25f;
-  events->Handle(e);
+  // mouse. Touch positions count from the top: 0.25 down is 0.75 up.
+  Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   const glm::vec2 size(window.drawableSize());
   const eng::Finger* f = FingerAfterFrame(1);
   ASSERT_NE(f, nullptr);
   EXPECT_NEAR(f->screenPosition.x, size.x * 0.5f, 1);
   EXPECT_NEAR(f->screenPosition.y, size.y * 0.75f, 1);
-  // The same event is sent again with a new type, so the finger id matches the press.
-  e.type = SDL_FINGERUP;
-  events->Handle(e);
-  EXPECT_TRUE(FingerAfterFrame(1)->up);
+  // Moving and lifting carry the id of the press, so they reach the same finger.
+  Touch(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  f = FingerAfterFrame(1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->screenPosition.x, size.x * 0.75f, 1);
+  EXPECT_NEAR(f->screenPosition.y, size.y * 0.5f, 1);
+  Touch(SDL_FINGERUP, 77, 0.75f, 0.5f);
+  f = FingerAfterFrame(1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->up);
+  EXPECT_EQ(FingerAfterFrame(1), nullptr);
+}
+
+TEST_F(PlatformEventsTest, TwoTouchesPinchAndLiftApart) {
+  const auto& input = engine.Module<eng::Input>();
+  Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  Touch(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+  engine.RunFrames(1);
+  ASSERT_EQ(input.fingers().size(), 2u);
+  EXPECT_FLOAT_EQ(input.pinchScale(), 1); // landing is no pinch
+  Touch(SDL_FINGERMOTION, 77, 0.125f, 0.5f);
+  Touch(SDL_FINGERMOTION, 78, 0.875f, 0.5f);
+  engine.RunFrames(1);
+  EXPECT_GT(input.pinchScale(), 1);
+  Touch(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+  engine.RunFrames(1);
+  EXPECT_LT(input.pinchScale(), 1);
+  // Lifting the first touch leaves the second one pressed.
+  Touch(SDL_FINGERUP, 77, 0.25f, 0.5f);
+  const eng::Finger* first = FingerAfterFrame(1);
+  const eng::Finger* second = input.GetFinger(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->up);
+  EXPECT_TRUE(second->isPressed());
+  EXPECT_EQ(FingerAfterFrame(1), nullptr);
+  EXPECT_NE(input.GetFinger(2), nullptr);
 }
 
 TEST_F(PlatformEventsTest, CtrlWheelPinches) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1;
-  e.wheel.preciseY = 1;
-  events->Handle(e); // without Ctrl it scrolls
-  engine.RunFrames(1);
-  EXPECT_FLOAT_EQ(engine.Module<eng::Input>().wheelScroll(), 1);
-  EXPECT_FLOAT_EQ(engine.Module<eng::Input>().pinchScale(), 1);
-  // The wheel event carries no modifier keys, so Ctrl is set in SDL's own state. It is cleared
-  // again before the frame runs, which means Handle must read it right away.
-  SDL_SetModState(KMOD_LCTRL);
-  events->Handle(e);
-  SDL_SetModState(KMOD_NONE);
-  engine.RunFrames(1);
-  EXPECT_GT(engine.Module<eng::Input>().pinchScale(), 1);
+  const auto& input = engine.Module<eng::Input>();
+  Wheel(1, false); // without Ctrl it scrolls
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(input.wheelScroll(), 1);
+  EXPECT_FLOAT_EQ(input.pinchScale(), 1);
+  Wheel(1, true); // one step scales by 1.1 and scrolls nothing
+  engine.RunFrames(1);
+  EXPECT_NEAR(input.pinchScale(), 1.1f, 0.001f);
+  EXPECT_FLOAT_EQ(input.wheelScroll(), 0);
+  Wheel(-1, true);
+  engine.RunFrames(1);
+  EXPECT_LT(input.pinchScale(), 1);
+  engine.RunFrames(1); // no wheel in this frame
+  EXPECT_FLOAT_EQ(input.pinchScale(), 1);
 }
 
 struct PauseCase {
@@ -178,11 +254,46 @@
   EXPECT_TRUE(engine.applicationPaused());
 }
 
+TEST_F(PlatformEventsTest, PumpHandlesWhatSdlHasQueued) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // opening the window may have queued some
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = 100;
+  click.button.y = 200;
+  ASSERT_EQ(SDL_PushEvent(&click), 1);
+  click.type = SDL_MOUSEBUTTONUP;
+  ASSERT_EQ(SDL_PushEvent(&click), 1);
+  events->Pump(); // one call takes both
+  const eng::Finger* f = FingerAfterFrame(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->down);
+  f = FingerAfterFrame(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->up);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_FALSE(engine.quitRequested());
+  events->Pump();
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(PlatformEventsTest, ClosingTheWindowQuits) {
   SDL_Event e{};
   e.type = SDL_QUIT;
   events->Handle(e);
   EXPECT_TRUE(engine.quitRequested());
+}
+
+// The y flip depends on the height, so a press must be measured in the window as it is now.
+TEST_F(PlatformEventsTest, PressAfterAResizeUsesTheNewHeight) {
+  SDL_SetWindowSize(window.handle(), 400, 700);
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  const eng::Finger* f = FingerAfterFrame(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->screenPosition, glm::vec2(100, window.drawableSize().y - 200));
 }
 
 TEST_F(PlatformEventsTest, ResizeAndFullScreenUpdateTheScreenSize) {
@@ -192,23 +303,33 @@
   WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   EXPECT_EQ(engine.Module<eng::Platform>().screenSize(), window.drawableSize());
   EXPECT_EQ(engine.Module<eng::Input>().screenSize(), glm::vec2(window.drawableSize()));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F11;
-  events->Handle(key); // the offscreen driver may refuse full screen: no crash, sizes stay in step
+  Key(SDLK_F11); // the offscreen driver may refuse full screen: no crash, sizes stay in step
   EXPECT_EQ(engine.Module<eng::Platform>().screenSize(), window.drawableSize());
 }
 
 TEST_F(PlatformEventsTest, KeysReachTheGameForOneFrame) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  events->Handle(key);
   auto& input = engine.Module<eng::Input>();
+  Key(SDLK_ESCAPE);
+  Key(SDLK_a);
+  EXPECT_FALSE(input.KeyPressed("Escape")); // not before a frame has run
   engine.RunFrames(1);
   EXPECT_TRUE(input.KeyPressed("Escape"));
+  EXPECT_TRUE(input.KeyPressed("A"));
+  EXPECT_FALSE(input.KeyPressed("F1"));
   engine.RunFrames(1);
   EXPECT_FALSE(input.KeyPressed("Escape"));
+  EXPECT_FALSE(input.KeyPressed("A"));
+}
+
+TEST_F(PlatformEventsTest, F3TogglesTheFrameTimeOverlay) {
+  int toggles = 0;
+  events->onToggleFrameStats = [&toggles] { ++toggles; };
+  Key(SDLK_F1);
+  EXPECT_EQ(toggles, 0);
+  Key(SDLK_F3);
+  EXPECT_EQ(toggles, 1);
+  Key(SDLK_F3);
+  EXPECT_EQ(toggles, 2);
 }
 
 // The window's inner area keeps the game's shape and, with its frame, stays
